The failing-call test checks that str2obj, eval and sandbox leave the stacks alone, but the only thing it keeps alive across a failure is a function variable. It should also show that an operand the caller has waiting survives, that a loop carries on after repeated failures with good str2obj calls in between, and that failures nested in eval or sandbox are covered. When the stack tops differ, the failure message should name the fields. The source-text round trip should also cover the integer classes it leaves out: int16, int32, uint8, uint16 and uint32.

The failing-call test builds a function `probe` for each entry of `kCalls`. It sets `r` to 7, stores `[1 2 3]` in `keep`, runs the failing call inside a try, and adds `sum(keep)` to `r` in the catch. A result of 13 therefore proves two things: the call really failed, and `keep` is intact. That part is sound and I keep it exactly as it is.

The weakness lies in what the comment promises. It speaks of a value the function holds under the call, but `keep` is a named variable. The fixture's `BaseScalar` reads a base-frame variable out of a heap block, so a local variable probably lives in the heap too. If so, a failing call could damage the value stack below it and `keep` would not notice. The comparison of `Now()` with `before` sees only the four tops, not whether a cell further down still holds the right number.

The simplest way to put something on the stack beneath the failure is to let the caller hold an operand. In `v = sum([100 200 300] + probe());` the row is evaluated first and waits while `probe` runs, fails and recovers. With `probe` returning 13, the elements become 113, 213 and 313, so `v` is 639. If the failure were to overwrite or drop the row, the sum would be wrong or the command would not return `kOk`. If the call did not fail at all, `probe` would return 7 and the sum would be 621, so this line still distinguishes a caught failure from a success.

I considered comparing the whole stack contents with the fixture's `Take()` snapshot instead. It compares the stacks between commands, though, when the interesting operand is already gone. It would also tie the test to every word below the tops, including any bookkeeping the engine keeps there. A number computed from the operand says the same thing in terms of the language, and it is easier to read when it goes wrong.

The present lines run the command once to settle names and code, run it a second time, record the tops, then run it a third time and compare. The new line needs the same treatment, because a longer command may move the data stack's end the first time it is compiled. Copying that sequence would be clumsy, so I move it into a fixture member, `ExpectSteadyRun`, which takes the definitions, the command line and the expected `v`. The operand case passes empty definitions, since `probe` is already defined by then.

Moving assertions into a helper has one trap. A fatal assertion returns only from the function it stands in, so the test would carry on after a failed setup. Wrapping each use in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour of stopping there. The messages now carry the call through `SCOPED_TRACE(call)`, which covers the helper's own checks as well as the ones in the loop body.

The second gap is repetition. Today each run of `probe` meets one failure and returns at once, which probably clears away whatever its frame left behind. A function with a for loop is a harder case, because the loop's state has to outlive each failure. In `failures(4)`, every pass catches one failing call and adds 1, then reads `[4 5]` through str2obj and adds its second element. Four passes of 6 give 24. A pass whose call wrongly succeeded would contribute only 5, and a loop that ended early would also fall short.

For the loop I check only the value, not the tops. Its variables are reassigned on every pass, and I do not want the test to depend on how the engine reuses heap blocks between runs, which could move `dataCapacity` without anything being wrong. The total of 24 is also different from the 5 that the following `w = str2obj('[4 5]'); v = w(2);` check expects, so a stale `v` cannot make that older check pass by accident.

The list of calls has compile errors, run errors and type errors, but each of them fails one level deep. I add an eval whose text calls str2obj on an unfinished matrix, an eval whose text evals an unfinished expression, and a sandbox whose text does the same. The doubled quotes give the inner string its own quotes. The test does not care which error arrives, only that one does and that the stacks are intact, so the sandbox entry holds whether the inner eval is refused or fails to compile.

When the tops do differ, the message is poor. `Tops` has an equality operator but nothing that tells GoogleTest how to print it, so a mismatch shows the raw bytes of a 16-byte object. A `PrintTo` friend inside the struct is found by argument-dependent lookup and writes each number after its field name. It needs `<ostream>`, and the struct stays an aggregate, so the braces in `Now()` still work.

The round-trip list has `int8`, `uint64` and `int64` values, which leaves five integer classes unchecked. I add `int16`, `int32`, `uint8`, `uint16` and `uint32`, each as a two-element row holding the smallest and largest value of its class, just as `int8([-128 127])` already does. All of these bounds are exact as doubles, so the literals themselves lose nothing. The `same` builtin compares descriptors and data cells, so a text that came back in the wrong class would fail even if its numbers matched.

Nothing outside the test changes, and the existing calls, values and expectations all stay. The comment above `kCalls` needs rewording, because it should now distinguish the function's own variable from the operand waiting in the caller, and it should mention the loop. What the test pins down is that 13, 639 and 24 come out for every failing call, with the tops unchanged after both `probe` commands.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "tests/engine/stack_fixture.h"
@@ -38,15 +39,33 @@
   struct Tops {
     int32_t descLength, dataTop, dataCapacity, frameIndex;
     bool operator==(const Tops&) const = default;
+    // Names the fields when a comparison fails.
+    friend void PrintTo(const Tops& t, std::ostream* os) {
+      *os << "{descLength " << t.descLength << ", dataTop " << t.dataTop << ", dataCapacity " << t.dataCapacity
+          << ", frameIndex " << t.frameIndex << "}";
+    }
   };
   Tops Now() { return {ctx->descLength, ctx->dataTop, ctx->dataCapacity, ctx->frameIndex}; }
+
+  // Runs the line, the first time after the definitions, until the base
+  // frame's names and the functions' code have settled; one more run must
+  // then leave the stacks as they were and v with the expected value.
+  void ExpectSteadyRun(const std::string& definitions, const std::string& line, double expected) {
+    ASSERT_EQ(Command(definitions + line), kOk);
+    ASSERT_EQ(Command(line), kOk);
+    const Tops before = Now();
+    ASSERT_EQ(Command(line), kOk);
+    EXPECT_EQ(Now(), before);
+    EXPECT_EQ(BaseScalar("v"), expected);
+  }
 
   NativeFunctionRecord records[6]{};
 };
 
 TEST_F(GenericCalls, FailingCallsLeaveTheStacksAsTheyWere) {
-  // Each call fails inside a function, whose try catches it; a value the
-  // function holds under the call must still be there, and the command after
+  // Each call fails inside a function, whose try catches it. The function's
+  // own variable and an operand its caller has waiting under the call must
+  // still be there, a loop goes on to its next pass, and the command after
   // it runs.
   const char* kCalls[] = {
       "str2obj('[1 2')",        // compile error
@@ -60,17 +79,23 @@
       "sandbox('x = (1 +')",
       "sandbox('z = (', struct('a', 1))",
       "sandbox('u = [1 2] + [1 2 3]')",
+      // A failure inside the text of another call.
+      "eval('str2obj(''[1 2'')')",
+      "eval('eval(''x = (1 +'')')",
+      "sandbox('eval(''x = (1 +'')')",
   };
   for (const char* call : kCalls) {
     const std::string fn = std::string("function r = probe()\nr = 7;\nkeep = [1 2 3];\ntry\n") + call +
                            ";\ncatch\nr = sum(keep) + r;\nend\nendfunction\n";
-    // The first run settles the base frame's names and the function's code.
-    ASSERT_EQ(Command(fn + "v = probe();"), kOk) << call;
-    ASSERT_EQ(Command("v = probe();"), kOk) << call;
-    const Tops before = Now();
-    ASSERT_EQ(Command("v = probe();"), kOk) << call;
-    EXPECT_EQ(Now(), before) << call;
-    EXPECT_EQ(BaseScalar("v"), 13) << call;
+    SCOPED_TRACE(call);
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRun(fn, "v = probe();", 13));
+    // The row waits as the left operand while the call fails.
+    ASSERT_NO_FATAL_FAILURE(ExpectSteadyRun("", "v = sum([100 200 300] + probe());", 639));
+    // Every pass catches one failure (1) and then reads a good text (5).
+    const std::string loop = std::string("function r = failures(n)\nr = 0;\nfor k = 1:n\ntry\n") + call +
+                             ";\ncatch\nr = r + 1;\nend\nw = str2obj('[4 5]');\nr = r + w(2);\nend\nendfunction\n";
+    ASSERT_EQ(Command(loop + "v = failures(4);"), kOk);
+    EXPECT_EQ(BaseScalar("v"), 24);
     ASSERT_EQ(Command("w = str2obj('[4 5]'); v = w(2);"), kOk) << call;
     EXPECT_EQ(BaseScalar("v"), 5) << call;
   }
@@ -86,6 +111,11 @@
       "int8([-128 127])",
       "uint64([1 2])",
       "int64(-5)",
+      "int16([-32768 32767])",
+      "int32([-2147483648 2147483647])",
+      "uint8([0 255])",
+      "uint16([0 65535])",
+      "uint32([0 4294967295])",
       "'it''s'",
       "['ab'; 'cd']",
       "[true false]",
